Several searches and selections in the localization settings are still spelled out step by step: the startup locale is held in a variable that is tested again before each fallback, finding a locale by code is a hand-written loop, and the device language is assembled character by character in the middle of the loop over environment variables. The reader has to reconstruct each rule from its mechanics. Please express these in the clearer C++20 style that the engine's language level already allows, with the same locales, table names, load order and language codes as today.

The places I want to change all answer a simple question: which locale has this code, which table does this GUID name, which locale does a fresh start take, and which language does the environment ask for. In each of them the answer is buried in older mechanics. None of them is wrong, so the aim is purely readability, and the constraint is that every result stays what it is now.

StartupLocale is the clearest case. It declares pick, fills it from GetLocale(DeviceLanguage()), and then guards the next two steps with !pick. To see that the device language wins, I have to notice that both later conditions turn false once pick is set. Returning as soon as a candidate is found states the priority by order alone: device language, then startupLocale_, then the first element of locales_, then null. I keep the startupLocale_.empty() test, because without it an empty setting would be looked up as a code, which is a different rule even if an empty code is unlikely to exist.

For an example, take locales en and fr, startupLocale_ set to "fr", and a device language of "de". At present pick is null after the first lookup, becomes fr in the second step, and the third condition is skipped. With early returns the first lookup finds nothing, the second returns fr, and the final line is not reached. With no locales at all, both versions give null. The service that restores a saved choice falls back to StartupLocale and tests the result for null, so that last case matters.

GetLocale is a linear search for an element whose code member equals the argument. std::ranges::find with the projection &Locale::code says exactly that. It returns the first match, as the loop does, and taking the address of the dereferenced iterator still gives a pointer into locales_, so the warning above the function about not keeping the result across LoadFromFolder remains true. I do not want to turn the vector into a map here: that would change the header and the order in which the locales are held.

ResolveTableName has a smaller version of the same awkwardness. The iterator lives until the end of the function, and the failure case stands between the lookup and its use. An if with an initializer limits the iterator to the one line that needs it, and the unknown GUID falls through to std::nullopt. The checks before it, for an invalid reference and for a reference by name, are not affected.

The device language needs the most care. Inside the loop over LC_ALL, LC_MESSAGES and LANG, the code copies the value into a string, checks for the C and POSIX names, tests a prefix with rfind("C.", 0) == 0, and then pushes lower-cased letters one by one until something is not a letter. Two concerns are mixed: which variable to trust, and how to read a locale name. I move the second into a small helper in the anonymous namespace, so that the loop only asks for a language and goes on to the next variable when there is none. The prefix test becomes starts_with, which needs no explanation.

Inside the helper, find_if_not locates the end of the leading letters and transform lower-cases them. With LANG holding "de_DE.UTF-8" and the other two variables unset, the present loop pushes d and e, stops at the underscore and returns "de"; the new code finds the underscore at index 2, copies the two characters before it and also returns "de". A value of "C.UTF-8" gives "en" both ways, and "1234" gives an empty code both ways, so the next variable is tried.

The existing cast to unsigned char has to survive in some form, because isalpha and tolower are undefined for negative char values, and a value starting with a UTF-8 byte above 0x7F produces one where char is signed. Lambdas that take unsigned char do that conversion at the parameter, and the comment moves along with a matching wording. I stay with isalpha instead of a hand-made ASCII range so that the classification does not change. A take_while and transform pipeline would be another option, but collecting it into a string is clumsy without std::ranges::to, which is C++23.

The sort of the CSV paths goes to std::ranges::sort(files) for the same reason: it names the whole vector once. The ordering still comes from comparing the paths with less-than, so tables load in the same sequence. The ranges algorithms come from the algorithm header, and the only new include is string_view for the helper's parameter. C++20 is no new requirement, since the engine's Task type is already built on its coroutines.

A test should pin down the environment parsing, which SetDeviceLanguage bypasses. It would clear the override, set LC_ALL to "de_DE.UTF-8", "PT-br", "C.UTF-8" and "POSIX", and expect "de", "pt", "en" and "en"; then it would set LC_ALL to "1234" with LC_MESSAGES unset and LANG at "fr_FR", and expect "fr". It has to restore the variables afterwards. For StartupLocale, one case per priority step plus the empty list is enough.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
 
 #include "engine/core/Folders.h"
 #include "engine/core/Log.h"
@@ -31,6 +32,19 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The language of an environment locale name as a lower-case code: "de" for "de_DE.UTF-8", "en" for
+// the C and POSIX locales. Empty when the name does not start with a letter.
+std::string LanguageOf(std::string_view localeName) {
+    if (localeName == "C" || localeName == "POSIX" || localeName.starts_with("C.")) return "en";
+    // The unsigned parameters matter because isalpha and tolower are undefined for negative char
+    // values.
+    const auto isLetter = [](unsigned char c) { return std::isalpha(c) != 0; };
+    const auto toLower = [](unsigned char c) { return static_cast<char>(std::tolower(c)); };
+    std::string code(localeName.begin(), std::ranges::find_if_not(localeName, isLetter));
+    std::ranges::transform(code, code.begin(), toLower);
+    return code;
 }
 
 // A function-local static is built on first use, so it is ready even if called while other statics
@@ -88,7 +102,7 @@
         if (entry.is_regular_file() && entry.path().extension() == ".csv") files.push_back(entry.path());
     }
     // Directory order is unspecified; sorting makes the load order and any warnings repeatable.
-    std::sort(files.begin(), files.end());
+    std::ranges::sort(files);
     for (const auto& file : files) {
         auto text = ReadFile(file);
         if (!text) {
@@ -141,10 +155,11 @@
 // en and fr available, fr configured and a device set to de, the result is fr. Codes must match
 // exactly, so a device language "pt" does not find "pt-BR". Null means there are no locales.
 const Locale* LocalizationSettings::StartupLocale() const {
-    const Locale* pick = GetLocale(DeviceLanguage());
-    if (!pick && !startupLocale_.empty()) pick = GetLocale(startupLocale_);
-    if (!pick && !locales_.empty()) pick = &locales_.front();
-    return pick;
+    if (const Locale* device = GetLocale(DeviceLanguage())) return device;
+    if (!startupLocale_.empty()) {
+        if (const Locale* configured = GetLocale(startupLocale_)) return configured;
+    }
+    return locales_.empty() ? nullptr : &locales_.front();
 }
 
 void LocalizationSettings::SelectStartupLocale() {
@@ -155,10 +170,8 @@
 // The result points into locales_, so it must not be kept across LoadFromFolder, which clears that
 // list.
 const Locale* LocalizationSettings::GetLocale(const std::string& code) const {
-    for (auto& l : locales_) {
-        if (l.code == code) return &l;
-    }
-    return nullptr;
+    const auto it = std::ranges::find(locales_, code, &Locale::code);
+    return it == locales_.end() ? nullptr : &*it;
 }
 
 const Locale* LocalizationSettings::SelectedLocale() const {
@@ -180,9 +193,8 @@
 std::optional<std::string> LocalizationSettings::ResolveTableName(const TableReference& reference) const {
     if (!reference.Validate().empty()) return std::nullopt;
     if (reference.kind == TableReference::Kind::Name) return reference.name;
-    auto it = guids_.find(reference.guid);
-    if (it == guids_.end()) return std::nullopt;
-    return it->second;
+    if (auto it = guids_.find(reference.guid); it != guids_.end()) return it->second;
+    return std::nullopt;
 }
 
 const StringTable* LocalizationSettings::GetTable(const std::string& tableName, const Locale* locale) const {
@@ -243,15 +255,7 @@
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(name);
         if (!value || !*value) continue;
-        std::string v(value);
-        if (v == "C" || v == "POSIX" || v.rfind("C.", 0) == 0) return "en";
-        std::string code;
-        for (char c : v) {
-            // The cast matters because isalpha is undefined for negative char values.
-            if (!std::isalpha(static_cast<unsigned char>(c))) break;
-            code.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-        }
-        if (!code.empty()) return code;
+        if (std::string code = LanguageOf(value); !code.empty()) return code;
     }
     return "en";
 }
